Several checks in the gameplay feedback tests repeat the same steps by hand. Moving time on and then reading a character's pose takes two statements each time. The parked place of a judgement label is compared as a raw vector, which GoogleTest prints as bytes when the check fails. The payload test spells out placing a note, aiming at it and processing the touch twice. Make these pose, label and note checks short and uniform, with readable failure messages for the labels. The checks must stay as strict as now, with the same probe times and the same expected values.

These tests mostly do one thing: they call an animation method, let time pass, and read something back. For poses the reading half already has a home in `current`, which returns the animation name on track 0 or an empty string. The passing of time does not, so the timed checks come as a pair, `s.seconds(...)` followed by `EXPECT_EQ(current(...), ...)`. The pair occurs twice in `AfterItsOwnTime`, four times in the test about cancelling the first return, and three times at the end of the tutorial test.

The pairs are correct, but they separate the two facts that matter, which are the moment and the pose expected at that moment. The reader has to join them again for each probe. It is also easy to change one half later and leave the other half stale. A function that advances the screen and then returns the pose puts both facts in one assertion. I call it `poseAfter`, and it builds on `current` so that the handling of a null skeleton stays in one place.

The judgement test has a different kind of repetition. It compares `transform.localPosition` with a local `hidden` vector for the parked state, and `localPosition.x` with `0.0f` for the shown state. The same long member path appears eight times, and the two states are written in two different forms. Nothing in the assertion itself says "this label is on screen", so the comment above the test has to explain the convention.

That test also has a real weakness when it fails. `engine::Vec3` has an equality operator but declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the bad label stays at (0, 4, 0) when a perfect should have parked it. Under the present lines the message then shows two runs of twelve bytes. Nobody can tell from those whether the label was left on screen or parked in a slightly wrong place.

I considered giving `Vec3` a printer, but the type lives in the `engine` namespace. Argument-dependent lookup would need the function there, which makes it a matter for a shared header and not for one test. A function that returns a word follows the pattern `current` already sets. `labelPlace` answers "parked" for exactly (-100, -100, 0), "shown" for any other place whose x is 0, and the coordinates for anything else. In the example above the message reads "shown" against "parked".

The two words must not weaken the checks, so I keep exact comparisons. The parked branch uses the same three-component equality as the present `hidden` comparison, and the shown branch uses the same exact x of 0. The two states cannot overlap, because the parked x is -100. A label caught at (2, 4, 0) matches neither word and comes back as its coordinates. It therefore still fails an expectation of "shown", just as 2 fails against `0.0f` today, and the message also gives its y and z.

The payload test repeats a third sequence: place a tile, aim the crosshair at the tile's own x and slightly above its height, then call `ProcessControlTouch`. Only the height and the payload differ between the two rounds, yet each round needs its own variable and its own second height literal. `hitNote` takes the lane, the height and the payload, and derives the crosshair height as `y + 0.1f`. For the note at 50 this gives 50.1, and for the note at 60 it gives 60.1, which are the heights written there now, up to float rounding. The payload remains the last argument, so the comment about 3 instead of 2 stays true.

A stricter helper for poses is tempting. It could check the pose at once, again 0.05 s before the due time, and then idle 0.05 s after it. That fits `AfterItsOwnTime` and the first half of the host's sequence. The other tests use other probes, though. The cancelled return is read 0.9 s after the second move and then 0.2 s later, and the host's second set is read only once after its immediate reading, at 1.05 s. Forcing these into one shape would either change the times or need extra margin parameters. A helper that takes only the time to pass suits all of them and moves no probe.

The probe times deserve a concrete check, because `Screen::seconds` rounds to whole frames of 1/60 s. For the `user` case `back` is 1.0, so the first step is 0.95 s, or 57 frames, and the second is 0.1 s, or 6 frames. The pose is read at frame 57 and again at frame 63, on either side of the due frame 60. `poseAfter` passes the same floats to the same method, so the frames are identical. A return that fires at frame 50 fails on the first read, and one that fires at frame 70 fails on the second, as now.

The same holds for the host. It is read after 117 frames, where "Note-Left" is expected, and after 123 frames, where "Dancing-Beat" is expected. The call to the second set then starts its own count, and 1.05 s later, at 63 frames, the expected pose is "Idle". Each call to `poseAfter` continues from the moment where the previous one stopped. I state that in its comment, because someone could otherwise read the second argument as an absolute time.

One detail of evaluation needs care. The skeleton pointer is now read before time moves on, where today it is read afterwards. In these tests the left, right and host characters are chosen when the screen is set up or when `initCharacter` runs, and the timed steps only wait for a pose to return. I therefore expect the pointer to be the same on both sides of the wait. `EXPECT_EQ` evaluates each argument once, so putting the time step inside it does not advance the scene twice.

I keep every `EXPECT_EQ` at its call site instead of moving it into the helpers. A failure then still points at the line of the test that states the expectation, without needing a scoped trace. This matters most for the streak test, where the perfect label is expected to be parked at three different points and a shared line number would not say which one failed.

Where a wait has no reading after it, `s.seconds` stays. The half second before the second call to `animateUserCharacter` is one such place, and routing it through a function that returns a pose would only discard the result. Immediate readings, such as "Note-Up" right after the move, keep using `current`. The two names then tell the reader whether time passes in an assertion.

The comment above the streak test opens with the parked and shown convention. That sentence belongs with the function that now decides between the two states, so it moves there, and the test's comment keeps only the rules about the count and the reset. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every pose, label place, count and probe time expected today is still expected afterwards, and I compare them one by one for that reason.

@@ -23,35 +23,58 @@
     return e ? e->animationName : "";
 }
 
-// A label not in use is parked at (-100, -100) and brought to x 0 when shown. The count is blank
-// for the first perfect, then reads x2 and x3. A bad or a miss sets totalPerfect to 0 and parks
-// the perfect label, so the next perfect starts blank again.
+// Moves the scene on by `seconds`, then reads the pose as current does. The time counts from now,
+// so a second call goes on from where the first one stopped.
+std::string poseAfter(Screen& s, float seconds, engine::SkeletonAnimation* sk) {
+    s.seconds(seconds);
+    return current(sk);
+}
+
+// A judgement label not in use is parked at (-100, -100) and brought to x 0 when shown. Gives the
+// state as a word, and any other place as its coordinates: GoogleTest has no printer for Vec3 and
+// would show a failed comparison as raw bytes.
+std::string labelPlace(const engine::Object* label) {
+    const engine::Vec3 at = label->transform.localPosition;
+    if (at == engine::Vec3{-100.0f, -100.0f, 0.0f}) return "parked";
+    if (at.x == 0.0f) return "shown";
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Places a note in `lane` at height `y`, puts the crosshair on the note's x, 0.1 above that height,
+// and has the controller process the touch.
+void hitNote(Screen& s, int lane, float y, int payload) {
+    TileInfo* note = s.place(lane, y, payload);
+    s.aim(note->transform().localPosition.x, y + 0.1f);
+    s.c->ProcessControlTouch();
+}
+
+// The count is blank for the first perfect, then reads x2 and x3. A bad or a miss sets
+// totalPerfect to 0 and parks the perfect label, so the next perfect starts blank again.
 TEST(Judgement, StreakCounterFromTheSecondPerfectAndResetByBad) {
     Screen s(GameMode::NORMAL);
     InGameController& c = *s.c;
-    const engine::Vec3 hidden{-100.0f, -100.0f, 0.0f};
-    EXPECT_EQ(c.perfectParent->transform.localPosition, hidden);
-    c.animatePerfectText();
-    EXPECT_EQ(c.perfectParent->transform.localPosition.x, 0.0f);
+    EXPECT_EQ(labelPlace(c.perfectParent), "parked");
+    c.animatePerfectText();
+    EXPECT_EQ(labelPlace(c.perfectParent), "shown");
     EXPECT_EQ(c.textCountPerfect->text, "");
     s.frame(3);
     c.animatePerfectText();
     EXPECT_EQ(c.textCountPerfect->text, "x2");
     c.animatePerfectText();
     EXPECT_EQ(c.textCountPerfect->text, "x3");
-    EXPECT_EQ(c.textBad->transform.localPosition, hidden);
+    EXPECT_EQ(labelPlace(c.textBad), "parked");
     c.animateBadText();
     EXPECT_EQ(c.totalPerfect, 0);
-    EXPECT_EQ(c.perfectParent->transform.localPosition, hidden);
-    EXPECT_EQ(c.textBad->transform.localPosition.x, 0.0f);
+    EXPECT_EQ(labelPlace(c.perfectParent), "parked");
+    EXPECT_EQ(labelPlace(c.textBad), "shown");
     // Showing a perfect has to park the bad label too, or the two would be on screen together.
     c.animatePerfectText();
     EXPECT_EQ(c.textCountPerfect->text, "");
-    EXPECT_EQ(c.textBad->transform.localPosition, hidden);
+    EXPECT_EQ(labelPlace(c.textBad), "parked");
     c.animateMissText();
     EXPECT_EQ(c.totalPerfect, 0);
-    EXPECT_EQ(c.textMiss->transform.localPosition.x, 0.0f);
-    EXPECT_EQ(c.perfectParent->transform.localPosition, hidden);
+    EXPECT_EQ(labelPlace(c.textMiss), "shown");
+    EXPECT_EQ(labelPlace(c.perfectParent), "parked");
 }
 
 // The second call must reuse the same sequence object, so it has to rewind it: left at its end,
@@ -132,10 +155,8 @@
     engine::SkeletonAnimation* who = k.right ? c.rightChar : c.leftChar;
     (c.*k.move)(k.lane);
     EXPECT_EQ(current(who), k.pose);
-    s.seconds(k.back - 0.05f);
-    EXPECT_EQ(current(who), k.pose);
-    s.seconds(0.1f);
-    EXPECT_EQ(current(who), "Idle");
+    EXPECT_EQ(poseAfter(s, k.back - 0.05f, who), k.pose);
+    EXPECT_EQ(poseAfter(s, 0.1f, who), "Idle");
 }
 
 // Single moves last 1 s for both characters; loop poses end sooner, after 0.5 s for the player and
@@ -164,19 +185,15 @@
     EXPECT_GT(e->trackTime, 0.4f);
     // Now 1.4 s after the first move but 0.9 s after the second: the first return, due at 1.0 s,
     // must not have fired.
-    s.seconds(0.9f);
-    EXPECT_EQ(current(c.rightChar), "Note-Left");
-    s.seconds(0.2f);
-    EXPECT_EQ(current(c.rightChar), "Idle");
+    EXPECT_EQ(poseAfter(s, 0.9f, c.rightChar), "Note-Left");
+    EXPECT_EQ(poseAfter(s, 0.2f, c.rightChar), "Idle");
 
     c.animateUserCharacter(0);
     s.seconds(0.5f);
     c.animateUserCharacter(3);
     EXPECT_EQ(current(c.rightChar), "Note-Up");
-    s.seconds(0.6f); // the first return would be due now
-    EXPECT_EQ(current(c.rightChar), "Note-Up");
-    s.seconds(0.5f);
-    EXPECT_EQ(current(c.rightChar), "Idle");
+    EXPECT_EQ(poseAfter(s, 0.6f, c.rightChar), "Note-Up"); // the first return would be due now
+    EXPECT_EQ(poseAfter(s, 0.5f, c.rightChar), "Idle");
 }
 
 TEST(Characters, PayloadsMoveBothCharacters) {
@@ -184,16 +201,12 @@
     InGameController& c = *s.c;
     // Set by hand, so the touch can be processed without loading and starting a song.
     c.flagGameState = GameState::ISPLAYING;
-    TileInfo* t = s.place(2, 50.0f, 2);
-    s.aim(t->transform().localPosition.x, 50.1f);
-    c.ProcessControlTouch();
+    hitNote(s, 2, 50.0f, 2);
     EXPECT_EQ(current(c.rightChar), "Note-Right");
     EXPECT_EQ(current(c.leftChar), "Note-Right");
     // Same lane, but with 3 instead of 2 as the last argument: the opponent now answers from its
     // second set of poses.
-    TileInfo* u = s.place(2, 60.0f, 3);
-    s.aim(u->transform().localPosition.x, 60.1f);
-    c.ProcessControlTouch();
+    hitNote(s, 2, 60.0f, 3);
     EXPECT_EQ(current(c.leftChar), "Note-Right-2");
 }
 
@@ -218,15 +231,12 @@
     EXPECT_EQ(current(c.hostChar), "Note-Left");
     // The host keeps this pose for about 2 s, twice as long as a song's opponent, and goes back to
     // Dancing-Beat rather than Idle.
-    s.seconds(1.95f);
-    EXPECT_EQ(current(c.hostChar), "Note-Left");
-    s.seconds(0.1f);
-    EXPECT_EQ(current(c.hostChar), "Dancing-Beat");
+    EXPECT_EQ(poseAfter(s, 1.95f, c.hostChar), "Note-Left");
+    EXPECT_EQ(poseAfter(s, 0.1f, c.hostChar), "Dancing-Beat");
     // The second set keeps the usual 1 s and the return to Idle, even for the host.
     c.animateNPCCharacter2(3);
     EXPECT_EQ(current(c.hostChar), "Note-Up-2");
-    s.seconds(1.05f);
-    EXPECT_EQ(current(c.hostChar), "Idle");
+    EXPECT_EQ(poseAfter(s, 1.05f, c.hostChar), "Idle");
 }
 
 } // namespace
